The band tests end a band in one way only, through `destroyBandOfTrack` on a piece. They never check that the count of live bands rises when bands are made, or that the other band survives when one goes. Lists that mix nulls with real members, or hold two controllers, are untested too. Please cover these cases. Also cover a band that ends because the band object or its controller is deleted, with pieces that are in no world. Those pieces must stay valid and be usable in a new band. Mistakes here would leave stale entries in the program-wide lookups.

The opening comment says what the test covers today: lookups from a member to its band and controller, then one band destroyed through one of its pieces. That is one of four ways a band can end, next to deleting the band object, its controller or a member piece. `BPRailwayTrackBandingBand` has a public destructor that takes its members out of the member map, and `BPRailwayTrackBandingController` promises that deleting the controller destroys its band. Neither path has a check here, although both must clean the same program-wide registries.

The existing scenario also leaves some of its own results unread. It makes one band from `a`, `&controller` and `b` and a second from `c` and `d`, but nothing next to those calls asks whether the count of live bands went up. At the end it calls `destroyBandOfTrack(c)` again and expects false, yet it does not ask whether the first band is still there. A destroy that emptied the whole registry would pass those closing checks.

I extend that scenario where the state already exists. If `bands` is 0 at the start, the count must be 2 once both lists are accepted. After the band of `c` is gone and the repeated destroy is refused, it must be 1, `ab` must still be valid, and `b` must still lead to `ab`. Today these values are never compared at those points, so a wrong count goes unnoticed. All expectations are relative to `bands`, because the count is shared by the whole program and another test could leave a band behind.

Two controller lookups belong beside the existing ones. The present lines ask for the controller of `b` and of `d`, but not for the controller of the controller itself, which is a member like any other and should lead to itself. They also do not ask the band `cd` directly. It holds only `c` and `d`, so its `getController()` must be null.

The construction rules deserve a test of their own, since a mixed list would disturb the member order that the first scenario compares. I use the list `nullptr, a, nullptr, &first, b, &second`. The constructor is documented to skip nulls and to take the first controller, so the members must come back as `a, &first, b, &second` and the controller must be `first`. Asking for the controller of `second` must also give `first`. That case separates the controller of the band from a member that merely happens to be a controller. The member check `a, &controller, b` that exists today would still pass if the last controller won, because there is only one.

The endings by deleting the band object and by deleting its controller share a second new test, because the reuse of the pieces links them. It bands `a` and `b`, deletes the band object, and expects `b` to have no band, to remain a valid track, and the count to return to its starting value. Then it bands the same pieces again in the order `b`, controller, `a`. This shows that the first ending left no entry behind that blocks a new band. Finally it deletes the controller and expects both pieces to be valid and without a band.

The pieces survive the controller only because they are in no world: `destroyBandOfTrack` deletes the other live members through their world. I state that in a comment, since a reader who knows that band members are deleted together would otherwise expect the opposite. I do not cover members inside a world here, because that would need a `GLES2World`, which is a different set-up from the one these tests use.

The controller has to die in the middle of the test, so I hold it in a `std::unique_ptr` and include `<memory>` directly. A nested scope would also work, but `reset()` makes the moment of deletion plain. After the band is deleted I do not compare the new band's address with the old one, because the allocator may hand out the same address again. The opening comment must change as well, since it speaks of a single band destroyed through one piece.

@@ -1,9 +1,11 @@
 /*
  * Builds bands from lists of nodes and checks the lookups that lead from a member to its band, to
- * the band's controller and to a band shared by two members. It then destroys one band through one
- * of its pieces and checks that the lookups forget it while the piece itself stays valid. The band
- * lookups are static, so they are asked without a band object in hand.
+ * the band's controller and to a band shared by two members. It also ends bands through one of
+ * their pieces, by deleting the band itself and by deleting its controller, and checks each time
+ * that the lookups forget the band while the pieces stay valid. The band lookups are static, so
+ * they are asked without a band object in hand.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     BPRailwayTrackBandingController controller(V3(0, 0, 0));
     ASSERT_TRUE(BPRailwayTrackBandingBand::createBand({a, &controller, b}));
     ASSERT_TRUE(BPRailwayTrackBandingBand::createBand({c, d}));
+    EXPECT_EQ(BPRailwayTrackBandingBand::getBandCount(), bands + 2);
 
     BPRailwayTrackBandingBand *ab = BPRailwayTrackBandingBand::getBandOfTrack(a);
     BPRailwayTrackBandingBand *cd = BPRailwayTrackBandingBand::getBandOfTrack(c);
@@ -42,6 +45,9 @@
     EXPECT_EQ(ab->getController(), &controller);
     EXPECT_EQ(BPRailwayTrackBandingBand::getControllerOfTrack(b), &controller);
     EXPECT_EQ(BPRailwayTrackBandingBand::getControllerOfTrack(d), nullptr);
+    // The controller is a member too and leads to itself; a band of pieces alone has none.
+    EXPECT_EQ(BPRailwayTrackBandingBand::getControllerOfTrack(&controller), &controller);
+    EXPECT_EQ(cd->getController(), nullptr);
 
     const struct {
         const GLES2Node *a, *b;
@@ -66,4 +72,47 @@
     EXPECT_TRUE(BPRailwayTrack::isValidTrack(d));
     // The first call also removed the entry for c, so there is nothing left to destroy.
     EXPECT_FALSE(BPRailwayTrackBandingBand::destroyBandOfTrack(c));
+    // The other band is untouched by all this.
+    EXPECT_EQ(BPRailwayTrackBandingBand::getBandCount(), bands + 1);
+    EXPECT_TRUE(BPRailwayTrackBandingBand::isValidBand(ab));
+    EXPECT_EQ(BPRailwayTrackBandingBand::getBandOfTrack(b), ab);
 }
+
+TEST(BPRailwayTrackBandTest, NullsAreSkippedAndTheFirstControllerLeads) {
+    TrackSet set;
+    BPRailwayPathTrack *a = set.straight(0, 10);
+    BPRailwayPathTrack *b = set.straight(10, 20);
+    BPRailwayTrackBandingController first(V3(0, 0, 0)), second(V3(10, 0, 0));
+    ASSERT_TRUE(BPRailwayTrackBandingBand::createBand({nullptr, a, nullptr, &first, b, &second}));
+    BPRailwayTrackBandingBand *band = BPRailwayTrackBandingBand::getBandOfTrack(a);
+    ASSERT_NE(band, nullptr);
+    std::vector<GLES2Node *> members;
+    band->getTracks(members);
+    EXPECT_EQ(members, (std::vector<GLES2Node *>{a, &first, b, &second}));
+    EXPECT_EQ(band->getController(), &first);
+    // The second controller is a plain member: its band still answers with the first.
+    EXPECT_EQ(BPRailwayTrackBandingBand::getControllerOfTrack(&second), &first);
+}
+
+TEST(BPRailwayTrackBandTest, PiecesOutliveTheirBandAndCanBeBandedAgain) {
+    const int bands = BPRailwayTrackBandingBand::getBandCount();
+    TrackSet set;
+    BPRailwayPathTrack *a = set.straight(0, 10);
+    BPRailwayPathTrack *b = set.straight(10, 20);
+    std::unique_ptr<BPRailwayTrackBandingController> controller(new BPRailwayTrackBandingController(V3(0, 0, 0)));
+    ASSERT_TRUE(BPRailwayTrackBandingBand::createBand({a, b}));
+    delete BPRailwayTrackBandingBand::getBandOfTrack(a);
+    EXPECT_EQ(BPRailwayTrackBandingBand::getBandOfTrack(b), nullptr);
+    EXPECT_TRUE(BPRailwayTrack::isValidTrack(b));
+    EXPECT_EQ(BPRailwayTrackBandingBand::getBandCount(), bands);
+
+    ASSERT_TRUE(BPRailwayTrackBandingBand::createBand({b, controller.get(), a}));
+    EXPECT_EQ(BPRailwayTrackBandingBand::getControllerOfTrack(a), controller.get());
+    // The controller takes its band with it; the pieces stay because they are in no world.
+    controller.reset();
+    EXPECT_EQ(BPRailwayTrackBandingBand::getBandCount(), bands);
+    for (const BPRailwayPathTrack *piece : {a, b}) {
+        EXPECT_EQ(BPRailwayTrackBandingBand::getBandOfTrack(piece), nullptr);
+        EXPECT_TRUE(BPRailwayTrack::isValidTrack(piece));
+    }
+}
